When a newly decoded picture ends up with tiles at a different scale than was asked for, the item keeps zooms meant for the asked scale and appears at the wrong size. The item's own picture should appear at its proper size, as it does when cached tiles are reused.

The load corrects zooms only when the tile cache answers: it divides the item's first and last zooms by `tiles->scale()`, so reused tiles are drawn at the item's size. The other path asks for tiles at `scale()`, decodes and uploads them, and never looks at the scale they ended up with. That scale can differ, because a tile source may decide its sizes and scale in `createBitmap`, and there is a helper that lowers the scale so that a picture fits in a locked bitmap. A very large picture is the probable case.

Take an item at zoom 1 with an asked scale of 1, whose tiles come out at 0.5. Today the start zoom keeps its earlier value, probably 1, so the picture is drawn at half size. A later load that reuses the same tiles from the cache sets it to 2. With the change, the first load sets 2 as well. On an animated slide, a last zoom of 3 gives a finish zoom of 6; on a slide without animation, both ends use the first zoom.

I prefer to share the existing calculation through a local lambda. Multiplying the current zooms by the ratio of the two scales would be shorter, but it would apply the correction again on a second load, and twice in one load if both ends shared a transform. Starting from the item's own zooms gives the same result however often it runs.

The "not-exportable" substitute must stay out of this, since its transforms do not come from the item's zooms, so I remember whether it was chosen. A missing file's picture also keeps its factory transforms, as it does with cached tiles. When the new tiles have exactly the asked scale, the transforms are left alone. A test should load a picture whose scale is reduced and check both zooms, then check that a substitute keeps its stage-width zoom.

@@ -59,27 +59,32 @@
     if (!file) return didFailToLoad("no file");
     std::shared_ptr<PVEngineTextureTilesCache> cache = PVEngineTextureTilesCache::sharedCache();
     std::shared_ptr<PVTextureTiles> tiles = cache->textureTilesForFileRef(file, scale(), shareGroup());
-    if (tiles) {
-        double cachedScale = tiles->scale();
-        VQTrace(kVQLogDomainPlayback, 3, "%s Existing texture for file '%s' at scale %d%% can be reused...",
-                __PRETTY_FUNCTION__, file->displayName().c_str(), int(cachedScale * 100 + 0.5));
+    // Fits the zooms to the scale the tiles really have; a missing file's picture keeps its own.
+    auto fitZoomsToTiles = [&] {
         if (!missing && item) {
-            // The cached tiles have their own scale: the zooms draw them at the item's size.
+            double actualScale = tiles->scale();
+            // The tiles have their own scale: the zooms draw them at the item's size.
             std::shared_ptr<PVTransform> first = item->firstTransform();
             // A slide without animation uses the first transform for both ends, so the picture
             // keeps one zoom throughout.
             std::shared_ptr<PVTransform> last = slideIsAnimated() ? item->lastTransform() : first;
-            // Dividing by the tiles' scale undoes it: an item at zoom 1 over tiles cached at 0.5
+            // Dividing by the tiles' scale undoes it: an item at zoom 1 over tiles made at 0.5
             // is drawn at zoom 2.
-            if (TransformPtr start = startTransform()) start->setZoom(zoomOf(first) / cachedScale);
-            if (TransformPtr finish = finishTransform()) finish->setZoom(zoomOf(last) / cachedScale);
+            if (TransformPtr start = startTransform()) start->setZoom(zoomOf(first) / actualScale);
+            if (TransformPtr finish = finishTransform()) finish->setZoom(zoomOf(last) / actualScale);
         }
+    };
+    if (tiles) {
+        VQTrace(kVQLogDomainPlayback, 3, "%s Existing texture for file '%s' at scale %d%% can be reused...",
+                __PRETTY_FUNCTION__, file->displayName().c_str(), int(tiles->scale() * 100 + 0.5));
+        fitZoomsToTiles();
     } else {
         double tileScale = scale();
         // A picture that must not be shown is swapped for the bundled "not-exportable" one. From
         // here file, the tile scale and both transforms belong to that substitute, and the item's
         // own zooms no longer apply.
-        if (!_shouldRenderImage()) {
+        const bool substituted = !_shouldRenderImage();
+        if (substituted) {
             std::optional<std::filesystem::path> picture =
                 PVCoreBundle::bundle() ? PVCoreBundle::bundle()->pathForResource("not-exportable", "png") : std::nullopt;
             if (!picture) return didFailToLoad("the picture \"not-exportable\" is missing");
@@ -134,6 +139,9 @@
         // context locked.
         unlockContext();
         if (!uploaded) return didFailToLoad("the tiles could not be uploaded");
+        // createBitmap may settle for another scale than the one asked for, such as a smaller one
+        // for a very large picture. The substitute's zooms do not come from the item.
+        if (!substituted && tiles->scale() != tileScale) fitZoomsToTiles();
     }
     // Cached and newly made tiles both arrive here. The texture gets its colour settings before
     // finishLoadWithTiles receives it.
